The rollback test for `Box` only ever puts single values on a key that was absent at the start. So it does not show what a failed append does to a value that was already stored, to a removal, or to the keys of a `putAll`. The tests should also cover a write whose entry reaches the file but whose compaction fails: it must report the failure and still keep its value. In each case, check the box in memory and on disk. Losing a stored setting after a failed save would be worse than the failure itself. The existing cases must stay.

The contract under test is in the comment on `Box`. A write enters memory at once and the writer thread appends it later. A failed append puts the value back as it was and throws. A failed compaction also throws, but the value stays because it is in the file. `failedAppendsRollBack` checks part of the first promise, and its cases leave several forms of write untouched.

The cause is the shape of its data table. A row has only the `fails` column and the `expected` column, and the values are implied: write `i` is always a put of `i + 1`. The key is not stored beforehand either, since the setup only stores `other`. A row therefore cannot describe a removal, nor a key that already holds a value.

The row "only write fails" shows the limit. It issues a put of 1, lets it fail, and expects 0, which stands for an absent key. A rollback that simply erased the key would satisfy this row just as well as one that restored the previous value. With a starting value of 5 the two differ: restoring gives 5, erasing gives nothing. That is the difference a user would feel after a failed save.

I therefore make the table explicit. Each row gets a starting value, the list of writes, the list of failures and the expected result. The number 0 already means absence in the `expected` column, so I let it mean the same everywhere: no starting value, a write that removes the key, or an absent result. The old six rows keep their names, failure patterns and expected values. Their implied values 1, 2 and 3 are now spelled out.

I considered separate test functions for removals and for overwrites. They would repeat the whole setup, the tracking of tasks and the check after reopening, while the only real difference is the input. The table is the better place, provided that its rows stay readable. A small lambda that takes the five fields keeps each row on one line, and two helpers translate the numbers into a write and into an expected optional value.

The new rows should include chains, not only single failures. Take a starting value of 5, then a put of 1 that fails and a removal that succeeds. The result must be absence, because the removal is the last write that reached the file. If the same starting value is followed by a removal and a put of 1 that both fail, the result must be 5. The put saw an absent key when it was issued, so restoring only what it saw would leave the key absent, which is wrong once the removal has failed too.

One edge needs care. The header does not say whether removing a key that is absent appends anything, and it may well append nothing. In that case the failure pattern would slip by one write. Each removal in the table is therefore issued while the key has a value in memory, either the starting value or that of an earlier pending put. The rows then depend only on documented behaviour.

The check made while the writes are still pending also has to change. Today it expects the number of writes as the value, which works only because the last put happens to carry that number. It should compare with the last entry of the list instead, so that a trailing removal is expected to read as absent before the writer thread has finished.

`putAll` deserves its own test, because it touches several keys with one append and the table deals with one key. I start with `a` at 1 and `b` at 2, then issue together a put of 3 to `b`, a batch that sets `a`, `b`, `c` and `d` to 4, 5, 6 and 7, and a put of 8 to `c`. Only the batch fails. The outcome must be `a` at 1, `b` at 3, `c` at 8, and no `d`. This covers a stored value, a pending value below the batch, a later write above it and a new key. Comparing the whole map also catches a stray key. I do not repeat a key inside the batch, since the header does not spell out that case.

The compaction promise needs a third test. `box_file.h` says that compaction starts when more than `compactionMinSuperseded` entries are superseded, which is 60, and when they also exceed 0.15 of the live keys. With a single key, 61 puts leave 60 superseded entries, so nothing is compacted yet. The 62nd put crosses the limit. I derive the count from the constant instead of writing 62, so the test follows the rule if the limit moves.

For that put, the pattern lets the append through and fails the next file write, which belongs to the compaction. I also issue a put of 63 at the same time and fail its append. Both tasks must fail, yet the box must hold 62. Undoing the first put would lose data that is in the file, and keeping 63 would show a value that is not. The file must contain exactly the 62 entries in order, because a failed compaction leaves the data file with its content.

After that, an explicit `compact()` runs without a fault. The file must shrink to the single entry for 62, and reopening the box must give the same value. This shows that the failure leaves the box usable and not merely readable. I expect only an `Error` from the failed tasks and not a more specific type, because the comment on `Box` promises just that it throws.

`PatternLayer` can serve as it is, but its comment speaks of appends only. Once a test marks a compaction's write, that wording is misleading, so it should speak of file writes of both kinds. The class comment on `TestBoxStore` lists what the tests cover and should mention writes that survive a failed compaction.

Nothing outside the tests changes, so no caller of `BoxStore` or `Box` notices anything. The pattern is always set after the preceding write has been awaited, which means the writer thread has no write in progress at that moment. In both new tests I hold the failure flags in a `std::deque<bool>`, as the existing test does, because `track` needs a real `bool` reference and `std::vector<bool>` does not offer one.

@@ -24,7 +24,20 @@
     order.push_back(index);
 }
 
-// Fails the appends marked in `pattern`, in the order the writer thread makes them.
+// The rollback tests write small integers; 0 stands for an absent key.
+std::optional<Value> stored(int value)
+{
+    return value ? std::optional(Value::integer(value)) : std::nullopt;
+}
+
+// Puts the value, or removes the key when the value is 0.
+QCoro::Task<> putOrRemove(Box *box, const Key &key, int value)
+{
+    return value ? box->put(key, Value::integer(value)) : box->remove(key);
+}
+
+// Fails the file writes marked in `pattern`, those of appends and of compactions alike, in the
+// order the writer thread makes them.
 class PatternLayer : public FaultInjectingFileLayer
 {
 public:
@@ -47,7 +60,8 @@
 } // namespace
 
 // The UI-thread side of the store: writes on the writer thread in call order, completions in
-// that order, rollback of failed appends, open/close/delete of boxes.
+// that order, rollback of failed appends, writes kept when only their compaction fails,
+// open/close/delete of boxes.
 class TestBoxStore : public QObject
 {
     Q_OBJECT
@@ -112,21 +126,38 @@
             QCOMPARE(values.at(Key(std::uint32_t(i % 50))), Value::integer(i));
     }
 
-    // Writes of one key issued together, some of which fail: the box ends with the value of the
-    // last write that reached the file, in memory and on disk.
+    // Writes of one key issued together, some of which fail: the box ends with the outcome of
+    // the last write that reached the file, or as it started when none did, in memory and on
+    // disk.
     void failedAppendsRollBack_data()
     {
-        QTest::addColumn<QList<bool>>("fails"); // per write of values 1, 2, ...
+        QTest::addColumn<int>("start"); // value stored before; 0: the key is absent
+        QTest::addColumn<QList<int>>("writes"); // 0: removes the key
+        QTest::addColumn<QList<bool>>("fails"); // per write
         QTest::addColumn<int>("expected"); // 0: the key is absent
-        QTest::newRow("only write fails") << QList<bool> { true } << 0;
-        QTest::newRow("last fails") << QList<bool> { false, true } << 1;
-        QTest::newRow("middle fails") << QList<bool> { false, true, false } << 3;
-        QTest::newRow("two last fail") << QList<bool> { false, true, true } << 1;
-        QTest::newRow("first fails") << QList<bool> { true, false } << 2;
-        QTest::newRow("all but middle fail") << QList<bool> { true, false, true } << 2;
+        const auto row = [](const char *name, int start, const QList<int> &writes,
+                             const QList<bool> &fails, int expected) {
+            QTest::newRow(name) << start << writes << fails << expected;
+        };
+        row("only write fails", 0, { 1 }, { true }, 0);
+        row("last fails", 0, { 1, 2 }, { false, true }, 1);
+        row("middle fails", 0, { 1, 2, 3 }, { false, true, false }, 3);
+        row("two last fail", 0, { 1, 2, 3 }, { false, true, true }, 1);
+        row("first fails", 0, { 1, 2 }, { true, false }, 2);
+        row("all but middle fail", 0, { 1, 2, 3 }, { true, false, true }, 2);
+        row("overwrite fails", 5, { 1 }, { true }, 5);
+        row("all overwrites fail", 5, { 1, 2 }, { true, true }, 5);
+        row("removal fails", 5, { 0 }, { true }, 5);
+        row("removal of pending value fails", 0, { 1, 0 }, { false, true }, 1);
+        row("value before removal fails", 5, { 1, 0 }, { true, false }, 0);
+        row("value after removal fails", 5, { 0, 1 }, { false, true }, 0);
+        row("removal and value after it fail", 5, { 0, 1 }, { true, true }, 5);
+        row("all after first value fail", 5, { 1, 0, 2 }, { false, true, true }, 1);
     }
     void failedAppendsRollBack()
     {
+        QFETCH(int, start);
+        QFETCH(QList<int>, writes);
         QFETCH(QList<bool>, fails);
         QFETCH(int, expected);
         PatternLayer layer;
@@ -134,23 +165,24 @@
         store.init(m_dir);
         Box *box = waitForTask(store.openBox("roll"));
         waitForTask(box->put(k("other"), Value::integer(9)));
+        if (start)
+            waitForTask(box->put(k("key"), Value::integer(start)));
 
         layer.pattern.assign(fails.begin(), fails.end());
         std::vector<int> order;
         std::vector<QCoro::Task<>> tasks;
         std::deque<bool> failed(fails.size());
         for (int i = 0; i < fails.size(); ++i) {
-            tasks.push_back(track(box->put(k("key"), Value::integer(i + 1)), order, i, failed[i]));
-        }
-        // Reads see the newest value while the writes are still on their way.
-        QCOMPARE(box->get(k("key")), std::optional(Value::integer(fails.size())));
+            tasks.push_back(track(putOrRemove(box, k("key"), writes[i]), order, i, failed[i]));
+        }
+        // Reads see the newest write while the writes are still on their way.
+        QCOMPARE(box->get(k("key")), stored(writes.last()));
         for (auto &t : tasks)
             waitForTask(std::move(t));
         for (int i = 0; i < fails.size(); ++i)
             QCOMPARE(bool(failed[i]), fails[i]);
 
-        const std::optional<Value> want
-            = expected ? std::optional(Value::integer(expected)) : std::nullopt;
+        const std::optional<Value> want = stored(expected);
         QCOMPARE(box->get(k("key")), want);
         QCOMPARE(box->get(k("other")), std::optional(Value::integer(9)));
         waitForTask(store.closeBox("roll"));
@@ -158,6 +190,75 @@
         QCOMPARE(values.contains(k("key")), bool(expected));
         if (expected)
             QCOMPARE(values.at(k("key")), *want);
+    }
+
+    // A failed putAll puts each of its keys back and leaves the writes around it alone.
+    void failedBatchRollsBack()
+    {
+        PatternLayer layer;
+        BoxStore store(layer);
+        store.init(m_dir);
+        Box *box = waitForTask(store.openBox("batch"));
+        waitForTask(box->putAll({ { k("a"), Value::integer(1) }, { k("b"), Value::integer(2) } }));
+
+        layer.pattern = { false, true, false };
+        std::vector<int> order;
+        std::vector<QCoro::Task<>> tasks;
+        std::deque<bool> failed(3);
+        tasks.push_back(track(putOrRemove(box, k("b"), 3), order, 0, failed[0]));
+        tasks.push_back(track(box->putAll({ { k("a"), Value::integer(4) },
+                                  { k("b"), Value::integer(5) }, { k("c"), Value::integer(6) },
+                                  { k("d"), Value::integer(7) } }),
+            order, 1, failed[1]));
+        tasks.push_back(track(putOrRemove(box, k("c"), 8), order, 2, failed[2]));
+        QCOMPARE(box->get(k("b")), stored(5));
+        for (auto &t : tasks)
+            waitForTask(std::move(t));
+        QVERIFY(order == std::vector<int>({ 0, 1, 2 }));
+        QVERIFY(!failed[0] && failed[1] && !failed[2]);
+
+        const std::map<Key, Value> expected { { k("a"), Value::integer(1) },
+            { k("b"), Value::integer(3) }, { k("c"), Value::integer(8) } };
+        QVERIFY(box->values() == expected);
+        waitForTask(store.closeBox("batch"));
+        QVERIFY(openValues(m_dir, "batch") == expected);
+    }
+
+    // A write whose compaction fails throws but stays, since its entry is in the file; a failed
+    // append right after it goes back to that value.
+    void failedCompactionKeepsWrite()
+    {
+        PatternLayer layer;
+        BoxStore store(layer);
+        store.init(m_dir);
+        Box *box = waitForTask(store.openBox("compact"));
+        const std::string path = m_dir + "/compact.zbox";
+        const int last = int(compactionMinSuperseded) + 2; // the put that starts a compaction
+        std::string file;
+        for (int i = 1; i < last; ++i) {
+            waitForTask(box->put(k("key"), Value::integer(i)));
+            file += entry(k("key"), Value::integer(i));
+        }
+        QCOMPARE(readFile(path), file);
+
+        layer.pattern = { false, true, true }; // the append, its compaction, the next append
+        std::vector<int> order;
+        std::vector<QCoro::Task<>> tasks;
+        std::deque<bool> failed(2);
+        for (int i = 0; i < 2; ++i)
+            tasks.push_back(track(putOrRemove(box, k("key"), last + i), order, i, failed[i]));
+        for (auto &t : tasks)
+            waitForTask(std::move(t));
+        QVERIFY(failed[0] && failed[1]);
+        QCOMPARE(box->get(k("key")), stored(last));
+        file += entry(k("key"), Value::integer(last));
+        QCOMPARE(readFile(path), file);
+
+        // Without the fault a compaction goes through and drops the superseded entries.
+        waitForTask(box->compact());
+        QCOMPARE(readFile(path), entry(k("key"), Value::integer(last)));
+        waitForTask(store.closeBox("compact"));
+        QCOMPARE(openValues(m_dir, "compact").at(k("key")), Value::integer(last));
     }
 
     void deleteBoxFromDisk()
